Case-insensitive keyword search treats some different Chinese characters as the same one. In GBK the second byte of a two-byte character can be an ASCII letter, and today that byte is matched in either case too. A keyword can therefore be counted and located where the text holds another character, and a genuine occurrence overlapping such a false match can be missed. Make CountOccurrences without case_sensitive, and both forms of FindAllPositions, ignore case for real ASCII letters only, and still report the same positions as each other. Case-sensitive counting must give the results it gives now.

The ignore-case searches here lean entirely on TextFinder. ForEachOccurrence takes whatever position Find returns, passes it to on_match and moves on by the size of sought. The find_text.h contract says that ignore_case folds ASCII letters byte by byte, including the second byte of a two-byte character. In code page 936 that second byte may lie in the letter range, so 0x81 0x41 and 0x81 0x61 are two different characters that a folded finder considers equal.

For keyword scoring this is a wrong answer, not a lenient one. Ignoring case should make "DNA" match "dna"; it should not make one Chinese character match an unrelated one. score_question.cpp calls FindAllPositions with a prepared folded finder for each alternative, so a false position probably feeds into the score. Characters whose second byte is 0x80 or more are not affected, which is why the fault is easy to overlook.

A small example shows it. With sought as the bytes 81 41 and text as 81 61, the present loop gets position 1 from Find and reports it, so an ignore-case count gives 1. With the new loop the candidate at position 1 is compared again, its second byte 61 differs from 41, and the count is 0. If text is 81 41 instead, the result is 1 both before and after.

The second example is worse, because a real occurrence gets lost. Let sought be a 81 41 a, with a standing for the ASCII letter, and let text be a 81 61 a 81 41 a. The present loop reports position 1, which is the false match, then steps four bytes to position 5 and finds nothing more. The true occurrence begins at position 4, on the last letter of the false match. So a rejected candidate must not advance the scan by the whole size of sought. The new loop advances by the one character at the candidate instead, resumes at position 2, and reports position 4 only.

I considered changing how TextFinder folds, since that is where the behaviour comes from. However, its header documents the byte-wise folding explicitly, and other code may depend on that. Checking the candidates in ForEachOccurrence keeps the correction with keyword search, where the meaning of a match is decided. Counting and positioning both go through this function, so they cannot disagree, which matters because the header promises one position for each occurrence that an ignore-case count finds.

The check itself can be simple. Folding never changes whether a byte is a lead byte, so sought and its folded match divide into characters in the same way when both are read from their first byte. SameWideCharacters therefore walks sought by characters and compares only the second bytes of two-byte characters; the single-byte characters have already been matched by the finder with case ignored. A lead byte that ends sought has no second byte, counts as one byte and needs no comparison. The candidate lies wholly inside text, so reading the same offsets in it is safe.

Most keywords should not pay for this. HasLetterTrailByte looks at sought once per scan, and when no two-byte character in it ends in an ASCII letter, a folded match is already exact for every such character and the candidates go straight to on_match. The finder does not expose whether it folds, so ForEachOccurrence takes a folded argument. The overload that builds its own finder passes ignore_case on, and the FindAllPositions that receives a prepared finder passes true, since its contract requires a finder that ignores case. An exact scan skips both helpers and still steps by the size of sought, so its results stay the same.

There is a cost in unfavourable input. Each rejected candidate restarts Find one character later and may be compared up to its end, so a long keyword that meets many near matches can take more than linear time. I accept that, because it needs a keyword with a letter as a second byte and a text full of the matching other-case characters, and keywords are probably short.

Tests should pin down both examples through CountOccurrences and both FindAllPositions overloads, expecting no match for the first and position 4 for the second. A mixed keyword such as 81 41 followed by dna should still match 81 41 followed by DNA, which shows that real letters are still folded. The existing cases, such as three matches of "dna" in "DnA dna DNA" without case sensitivity, look for no two-byte characters that end in an ASCII letter and keep their values. IsLeadByte comes from gbk_text.h, so I include that header directly.

@@ -1,25 +1,67 @@
 #include "scoring/keyword_search.h"
 
 #include "text/find_text.h"
+#include "text/gbk_text.h"
 
 namespace vantry {
 namespace {
 
+// The size in bytes of the character at index `i` of `text`, as the searches step: a
+// lead byte that ends the text counts one.
+size_t CharacterSize(GbkView text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// True when the second byte of some two-byte character of `text` is an ASCII letter. A
+// folding finder matches that byte in either case, though the other case is another
+// character.
+bool HasLetterTrailByte(GbkView text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t size = CharacterSize(text, i);
+    if (size == 2) {
+      const char trail = text[i + 1];
+      if ((trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z')) return true;
+    }
+    i += size;
+  }
+  return false;
+}
+
+// True when `found`, a folded match of `sought`, has the very same two-byte characters.
+bool SameWideCharacters(GbkView found, GbkView sought) {
+  for (size_t i = 0; i < sought.size();) {
+    const size_t size = CharacterSize(sought, i);
+    if (size == 2 && found[i + 1] != sought[i + 1]) return false;
+    i += size;
+  }
+  return true;
+}
+
 // Calls `on_match(position)` for every non-overlapping occurrence, left to right.
+// `folded` tells that `finder` ignores case; two-byte characters must match exactly
+// even then.
 template <typename OnMatch>
 void ForEachOccurrence(GbkView text, GbkView sought, const TextFinder& finder,
-                       OnMatch on_match) {
+                       bool folded, OnMatch on_match) {
   if (text.empty() || sought.empty()) return;
-  const auto step = static_cast<int64_t>(sought.size());
-  for (int64_t p = finder.Find(text, 1); p > 0; p = finder.Find(text, p + step)) {
-    on_match(p);
+  const bool check = folded && HasLetterTrailByte(sought);
+  for (int64_t p = finder.Find(text, 1); p > 0;) {
+    const size_t at = static_cast<size_t>(p) - 1;
+    size_t step = sought.size();
+    if (!check || SameWideCharacters(text.substr(at, sought.size()), sought)) {
+      on_match(p);
+    } else {
+      // An occurrence may begin within the rejected match.
+      step = CharacterSize(text, at);
+    }
+    p = finder.Find(text, p + static_cast<int64_t>(step));
   }
 }
 
 template <typename OnMatch>
 void ForEachOccurrence(GbkView text, GbkView sought, bool ignore_case, OnMatch on_match) {
   if (text.empty() || sought.empty()) return;
-  ForEachOccurrence(text, sought, TextFinder(sought, ignore_case), on_match);
+  ForEachOccurrence(text, sought, TextFinder(sought, ignore_case), ignore_case, on_match);
 }
 
 // Cuts `text` at `separator` as SplitText does (an empty last piece after a trailing
@@ -73,7 +115,8 @@
 
 void FindAllPositions(GbkView text, GbkView sought, const TextFinder& folded,
                       std::vector<int64_t>& positions) {
-  ForEachOccurrence(text, sought, folded, [&](int64_t p) { positions.push_back(p); });
+  ForEachOccurrence(text, sought, folded, true,
+                    [&](int64_t p) { positions.push_back(p); });
 }
 
 }  // namespace vantry
